The chart drawing benchmark claims to time a full chart, but the plot takes up the whole chart box. That leaves no room for the month names below it or the value scales at its sides, so they fall outside the image, and the header is written without its background. The printed median is therefore for less work than a real redraw does.

Lay the chart out so that these parts land on the image, with the operation icons kept inside the plot. If a curve finds no rows or a chart label falls wholly outside the box, exit with a failure and print no time.

The benchmark exists to compare the cost of one redraw with the 100 ms target, so the first question is whether the timed lap draws what a redraw draws. At present each lap sets `gMargenGraf` to `{0, 0}` and `gTamGraf` to the full `ScaleWidth` and `ScaleHeight` of `graf`. The plot area and the chart box are therefore the same rectangle.

That conflicts with what the drawing routines expect. `DibujaEjes` without a window argument writes the month names on the surface itself, in a band under the plot. `DibujaCurva` writes each value scale in a strip beside the plot, where no curve reaches. When the plot already fills the surface, the band lies below its bottom edge and the strips lie to the left of x = 0 and to the right of the last column.

With the box of 1240 by 520 pixels the effect is easy to follow. The plot ends at y = 520 and the gap above the month names is 3 pixels, so the names start at about y = 523, where the image has no rows. A scale on the left ends at or before x = 0, and one on the right starts at or after x = 1240. The calls are still made and the texts still measured, but none of their pixels is painted, and the painter can probably discard such text cheaply.

The header has a smaller gap of the same kind. The lap clears `titulo` and goes straight to `DibujaCabecera`, although the screen header box is meant to be prepared by `FondoCabecera` first. The background fill is part of what the user waits for, so it belongs inside the timed part, just before the header lines.

For the layout I use the two measuring functions that the axis module already offers. `AltoBandaMeses` gives the height of the band under the plot, and `AnchoFranjaEscalas` gives the width of the strip on one side for a list of value ranges. Fixed margins of, say, 40 pixels would be shorter to write, but they would depend on the installed fonts and would be wrong as soon as a scale had wider labels. Measuring is also probably part of what the real window does, so I do it within the lap.

The order of the measurements matters. The strip width is computed for the current plot height, so the height has to be reduced by the band before either strip is measured. I set the margin to zero and the size to the full width by the reduced height, measure both strips, and then move the left edge and narrow the plot. If the band were 20 pixels and the strips 30 and 34, the plot would go from 1240 by 520 at x = 0 to 1176 by 500 at x = 30. Those three sizes are only an illustration, because the real ones depend on the fonts.

The list of ranges must hold just the curves that write a scale on the screen, in drawing order and with the minimum first. `EscalaEnPantalla` answers that question for a curve, leaving out presence marks for example, so I filter with it instead of repeating its rules. Repeated ranges need no handling of mine, because the function takes each curve's range and a scale of the same key is drawn once. The widths come back as `double`, and I round them up so that a fraction of a pixel never cuts a label.

I considered passing a separate window surface to `DibujaEjes`, since in the program the month names go on the chart window. That would need another surface and the position of the box inside it, and the side scales would still have to be given room in the chart box. Writing the names on the box itself uses the same text calls with less setup, so I keep the call as it is.

Narrowing the plot has a consequence for the icons. Today they start at x = 10 and advance 24 pixels, so the last one ends at 10 + 49 * 24 + 32 = 1218. With the illustrative strips, the first icon would cover the left scale and the last would run past x = 1206, where the plot ends. I place them with `XDeDia` instead, one per week from day 1 to day 344, which is also closer to what an operation icon means on this chart.

The spacing still works. A week measures at most 1240 / 366 * 7, or about 23.7 pixels, so neighbouring icons overlap in x as they do now, but they still differ by at least 40 pixels in height and do not touch. Icons on the same row are five weeks apart, which is more than three times an icon's width on a plot of about 1176 pixels. The last one starts at 343/366 of the plot width and has room for its 32 pixels on any plot wider than about 510.

This mistake can go unnoticed because nothing checks that the chart is whole. `Trazos` records every text in millimetres, even when it is not visible, so after the laps I can count the texts that have no part inside the box. I test for wholly outside rather than partly outside because a label that touches the edge by a pixel still costs its painting, and a stricter rule could fail over font rounding. Under the present layout the month names alone would make that count positive, while under the new layout it should be 0.

The same reasoning applies to the curves. `filas` is a sum over all of them, so one curve that stopped matching its rows would only lower the total and make the drawing look faster. I count the curves for which `DibujaCurva` returns 0, resetting the count in each lap as `filas` is reset. In either case the process writes a message to stderr and returns 1 without printing a median, because a time for an incomplete chart should not be read against the target.

The median itself still does not affect the exit code, and the summary line keeps its wording. The figure will probably be somewhat higher than before because more is painted, so it should not be compared directly with earlier ones. `std::ceil` and `std::count_if` need `<cmath>` and `<algorithm>`, and I include `QList` and `QPair` for the list of ranges.

To check the change, I would run the benchmark once and confirm that it prints the median and returns 0, and look at the image of `graf` to see the month names and the scales. Then I would temporarily put the full-box geometry back and confirm that the run fails with the label message. Changing one curve's code so that it matches nothing should likewise produce the message about curves without rows.

@@ -1,14 +1,21 @@
-// Speed of drawing a full curve chart on the screen: the day axis with its grids, ten curves
-// (five over a year of daily climate data, five over a season of weekly samplings, of every
-// kind), fifty operation icons, the legend rows and the header, as each redraw does it.
+// Speed of drawing a full curve chart on the screen: the day axis with its grids and the month
+// names under it, ten curves (five over a year of daily climate data, five over a season of
+// weekly samplings, of every kind) with their value scales beside the plot, fifty operation
+// icons, the legend rows and the header on its background, as each redraw does it.
 // Target: under 100 ms per drawing.
+// When the chart drawn is not a full one (a curve without rows, a label outside the chart box)
+// no time is printed and the process ends with 1.
 //
 //   grafdibujo_bench [large database]   (without one it is generated with mkdata --sintetico 5000)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -119,6 +126,48 @@
     return r;
 }
 
+// Minimum and maximum of each curve that writes its scale on the screen, in drawing order.
+QList<QPair<float, float>> RangosEscalas(const std::vector<Curva>& curvas)
+{
+    QList<QPair<float, float>> r;
+    for (const Curva& c : curvas) {
+        if (EscalaEnPantalla(c)) r.append(qMakePair(c.Min_C, c.Max_C));
+    }
+    return r;
+}
+
+// Places the plot inside the chart box, leaving room for what is written around it: the month
+// names below and the value scales on each side. A plot as large as the box would send those
+// texts outside the image, where they cost next to nothing.
+void ColocaGrafica(Superficie& graf, const std::vector<Curva>& curvas)
+{
+    const int ancho = int(graf.ScaleWidth());
+    const int alto = int(graf.ScaleHeight());
+    // The height goes first, because the strips of the scales are measured on the plot height
+    // in force.
+    gMargenGraf = {0, 0};
+    gTamGraf = {ancho, alto - AltoBandaMeses(graf)};
+    const QList<QPair<float, float>> rangos = RangosEscalas(curvas);
+    // Rounded up, so that a fraction of a pixel does not cut a label.
+    const int izq = int(std::ceil(AnchoFranjaEscalas(graf, 1, rangos, EscalasIzquierda)));
+    const int der = int(std::ceil(AnchoFranjaEscalas(graf, 1, rangos, EscalasDerecha)));
+    gMargenGraf[0] = izq;
+    gTamGraf[0] = ancho - izq - der;
+}
+
+// Number of texts of the current drawing that have no part inside the surface. Trazos records
+// them in millimetres whether or not they reach the image.
+int RotulosFuera(const Superficie& sup)
+{
+    const double ancho = sup.ScaleWidth() / sup.UnidadesPorMM();
+    const double alto = sup.ScaleHeight() / sup.UnidadesPorMM();
+    const QList<Superficie::Trazo>& trazos = sup.Trazos();
+    return int(std::count_if(trazos.begin(), trazos.end(), [&](const Superficie::Trazo& t) {
+        if (t.tipo != Superficie::Trazo::Texto) return false;
+        return t.x2 <= 0 || t.y2 <= 0 || t.x1 >= ancho || t.y1 >= alto;
+    }));
+}
+
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
 }  // namespace
@@ -151,7 +200,8 @@
     QImage icono(32, 32, QImage::Format_ARGB32);
     icono.fill(Qt::darkGreen);
 
-    // A maximised chart box and its header box.
+    // A maximised chart box and its header box. The chart box holds the plot and also the month
+    // names and the scales around it, so the plot is smaller than the box (ColocaGrafica).
     VistaPrevia graf, titulo, leyenda;
     graf.resize(1240, 520);
     titulo.resize(1240, 50);
@@ -166,35 +216,54 @@
 
     std::vector<double> tiempos;
     int filas = 0;
+    int vacias = 0;   // curves that found no row
     // Of the 21 laps, 20 are measured. Everything a redraw needs is repeated inside the timed
     // part, including the global margin, size and line width.
     for (int vuelta = 0; vuelta < 21; ++vuelta) {
         QElapsedTimer t;
         t.start();
-        gMargenGraf = {0, 0};
-        gTamGraf = {int(graf.ScaleWidth()), int(graf.ScaleHeight())};
         gFactorGrosor = 1;
         graf.Cls();
         titulo.Cls();
+        // Measured in each lap too: the room for the month names and the scales depends on their
+        // fonts and on the curves shown.
+        ColocaGrafica(graf, curvas);
         ReiniciaEscalas(1);
         DibujaEjes(1, 12, 7, graf, 1, true);
-        // Reset in each lap, so the printed row count belongs to one drawing and not to the sum of
-        // all laps.
+        // Reset in each lap, so the row count and the count of empty curves belong to one drawing
+        // and not to the sum of all laps.
         filas = 0;
+        vacias = 0;
         for (size_t i = 0; i < curvas.size(); ++i) {
-            filas += DibujaCurva(bd, curvas[i], graf, 1, false);
+            const int encontradas = DibujaCurva(bd, curvas[i], graf, 1, false);
+            filas += encontradas;
+            if (encontradas == 0) ++vacias;
             // A single legend surface is wiped and reused for each curve, so the cost of ten
             // legend rows is measured although only the last one remains on it.
             leyenda.Cls();
             AplicaFuente(leyenda, gFuentesGraf[1]);
             DibujaLeyendaCurva(leyenda, curvas[i], 0, 4, 0, 0, 0, 26, 0);
         }
-        // Icons start at x = 10 and the last ends at 1218, inside the 1240 pixels. The 24 pixel
-        // step is narrower than an icon, but neighbours differ by at least 40 in height, so they
-        // do not overlap.
-        for (int i = 0; i < 50; ++i) graf.PaintPicture(icono, 10 + i * 24, 400 - (i % 5) * 40, 32, 32);
+        // One icon a week, from day 1 to day 344, placed on the day axis so that they stay inside
+        // the plot and off the scales beside it. A week is narrower than an icon, but neighbours
+        // differ by at least 40 in height, so they do not overlap.
+        for (int i = 0; i < 50; ++i)
+            graf.PaintPicture(icono, XDeDia(1 + i * 7), 400 - (i % 5) * 40, 32, 32);
+        // The header lines go on a box that FondoCabecera has prepared.
+        FondoCabecera(titulo);
         DibujaCabecera(titulo, 1, cab[0], cab[1], cab[2]);
         if (vuelta > 0) tiempos.push_back(Ms(t));   // the first drawing warms the caches
+    }
+    // A chart with parts missing is drawn faster than a full one, so its time is not given. Both
+    // counts are those of the last lap, and every lap draws the same.
+    if (vacias > 0) {
+        std::fprintf(stderr, "grafica incompleta: %d curvas sin filas\n", vacias);
+        return 1;
+    }
+    const int fuera = RotulosFuera(graf);
+    if (fuera > 0) {
+        std::fprintf(stderr, "grafica incompleta: %d rotulos fuera del recuadro\n", fuera);
+        return 1;
     }
     // The target is only printed; the exit code does not depend on the median.
     std::printf("grafica completa (10 curvas, %d filas, 50 iconos): mediana %.1f ms en %zu vueltas (objetivo < 100 ms)\n",
